The theme host tests leave two promises unguarded. When a mode is chosen, the desktop's brightness is varied, but the desktop never announces a theme change while Light or Dark is in force, so a host that let the desktop override the user's choice could pass. The tests also count brightness notifications without looking at the brightness they carry. Please cover a chosen mode that holds through such an announcement, including one still being handled when the choice is made, the later return to System, and the values that listeners receive. Existing checks stay.

The present checks around `brightnessChanged` establish that a signal arrives and how many have arrived. In the System test, `changed.wait()` succeeds and then `host.brightness()` is compared with `Brightness::Dark`. In the chosen-mode test, `changed.count()` goes from 1 to 2. None of these lines reads the signal's argument, although a listener that uses the argument instead of calling `brightness()` depends on exactly that value.

The second gap is about what triggers a reading. In the chosen-mode test, `desktop` becomes `Brightness::Light` and the very next statement is `host.setMode(ThemeMode::Light)`. That covers changing the mode, but no `QEvent::ThemeChange` reaches the application between those two statements. The desktop announcing a change by itself while Light or Dark is chosen is a separate path, because the host handles that announcement in its event filter.

Two examples show the difference. Suppose the host moved to Dark but emitted `Brightness::Light`. The present System test would still pass, since `wait()` returns true and `host.brightness()` is Dark, whereas the new comparison sees a list holding Light where it expects one holding Dark. Now suppose the event filter applied the desktop's brightness without asking the mode. With Light chosen and the desktop turning Dark, the window colour would become `0xFF0F1417` instead of `0xFFF1F4F8`, and the new test would fail on the notification, the brightness and the colour alike.

For the signal values I want a small helper, `announced`, that turns a `QSignalSpy` into a `QList<Brightness>`. Comparing the whole list pins the values, their order and their number in one expectation. Reading `changed.last()` directly would be shorter, but it is unsafe on an empty spy, so a missing signal could abort the test program instead of producing a normal failure. The helper simply returns an empty list in that case. `QSignalSpy` already is a list of argument lists, so this needs no further include, and the existing count checks can stay beside it.

The first new test applies the light theme before it creates the host, so that its colour check does not depend on what an earlier test left applied. It chooses Light, turns the desktop Dark and sends the event. The handling is asynchronous, as the System test's `wait()` after `sendEvent` shows, so checking immediately would prove nothing. `staysFalse` keeps events running for its quiet period, 200 ms by default, and only then do I check the mode, the brightness and the window colour.

The same test then returns to System. The desktop has been Dark all along, so the host must now take up the change that the chosen mode passed over, without a second announcement. I use `waitUntil` there, because the test should require the result and not whether `setMode` reads the desktop synchronously. The announced list must then be exactly one Dark, which also confirms that the earlier event contributed nothing.

The second new test covers the overlap of the two paths. The host starts in System, the desktop turns Dark and the event is sent, but Light is chosen before the event loop has run again. A deferred reading may still be outstanding at that moment, and it has to respect the mode in force when it finally runs. The host's header declares a `refresh()` without arguments and no member for a remembered desktop brightness, so the reading is probably resolved against the current mode, and the expected outcome is that Light stays and nothing is announced.

I do not want to assert how often the desktop reader is called while a mode is chosen. Whether the host skips the reading or performs it and discards the answer is its own business, and the header promises neither. The tests should pin what a user or a listener can observe: the mode, the brightness, the palette's window colour and the notifications. No production code has to change for this, since the expectations follow from the documented rule that the host follows the desktop with `ThemeMode::System`.

@@ -17,6 +17,15 @@
 QRgb windowColour()
 {
     return QApplication::palette().color(QPalette::Window).rgba();
+}
+
+// The brightness each recorded brightnessChanged carried, in order.
+QList<Brightness> announced(const QSignalSpy &changed)
+{
+    QList<Brightness> values;
+    for (const QList<QVariant> &arguments : changed)
+        values.append(arguments.at(0).value<Brightness>());
+    return values;
 }
 
 // Counts the palette changes a window is told about; each one repolishes and repaints it.
@@ -49,6 +58,7 @@
     QCoreApplication::sendEvent(qApp, &themeChange);
     ASSERT_TRUE(changed.wait());
     EXPECT_EQ(host.brightness(), Brightness::Dark);
+    EXPECT_EQ(announced(changed), QList<Brightness>{Brightness::Dark});
     EXPECT_EQ(&AppTheme::current(), &AppTheme::dark());
     EXPECT_EQ(windowColour(), 0xFF0F1417u);
 }
@@ -68,6 +78,7 @@
     desktop = Brightness::Light;
     host.setMode(ThemeMode::Light);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announced(changed), (QList<Brightness>{Brightness::Dark, Brightness::Light}));
     EXPECT_EQ(windowColour(), 0xFFF1F4F8u);
 }
 
@@ -77,6 +88,45 @@
     // The offscreen desktop palette is light, ours stays applied.
     EXPECT_EQ(AppThemeHost::desktopBrightness(), Brightness::Light);
     EXPECT_EQ(windowColour(), 0xFF0F1417u);
+}
+
+TEST(AppThemeHostTest, ChosenModeHoldsThroughADesktopChangeUntilSystemReturns)
+{
+    AppTheme::light().apply();
+    Brightness desktop = Brightness::Light;
+    AppThemeHost host(ThemeMode::Light, [&desktop] { return desktop; });
+    QSignalSpy changed(&host, &AppThemeHost::brightnessChanged);
+
+    desktop = Brightness::Dark;
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(qApp, &themeChange);
+    EXPECT_TRUE(staysFalse([&changed] { return !changed.isEmpty(); }));
+    EXPECT_EQ(host.mode(), ThemeMode::Light);
+    EXPECT_EQ(host.brightness(), Brightness::Light);
+    EXPECT_EQ(windowColour(), 0xFFF1F4F8u);
+
+    // The change passed over so far counts now, without a second announcement.
+    host.setMode(ThemeMode::System);
+    EXPECT_TRUE(waitUntil([&host] { return host.brightness() == Brightness::Dark; }));
+    EXPECT_EQ(host.mode(), ThemeMode::System);
+    EXPECT_EQ(announced(changed), QList<Brightness>{Brightness::Dark});
+    EXPECT_EQ(windowColour(), 0xFF0F1417u);
+}
+
+TEST(AppThemeHostTest, ModeChosenWhileADesktopChangeIsPendingWins)
+{
+    AppTheme::light().apply();
+    Brightness desktop = Brightness::Light;
+    AppThemeHost host(ThemeMode::System, [&desktop] { return desktop; });
+    QSignalSpy changed(&host, &AppThemeHost::brightnessChanged);
+
+    desktop = Brightness::Dark;
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(qApp, &themeChange);
+    host.setMode(ThemeMode::Light); // before the event loop runs again
+    EXPECT_TRUE(staysFalse([&changed] { return !changed.isEmpty(); }));
+    EXPECT_EQ(host.brightness(), Brightness::Light);
+    EXPECT_EQ(windowColour(), 0xFFF1F4F8u);
 }
 
 TEST(AppThemeHostTest, ReadingTheDesktopDoesNotWakeItselfAgain)
